The pairing secret tests say little about the bytes in the secret file. A wrong-sized file is said to be left as it was, yet only its size is compared. Narrowing is tried for mode 0644 alone, without checking that the secret survives. No test starts from a valid secret that was already in place, or reads a copy of one from another folder. Please extend the tests to cover these cases, comparing file contents independently of the code under test, and try a few more loose modes. A changed secret would break an existing pairing, so the tests should notice it.

The pairing secret is only useful if both sides hold the same 32 bytes. The header says that the agent keeps it in its device root and that a client presents it to be served. So the bytes in the file matter as much as the return value of `LoadOrCreatePairingSecret`. The present checks lean on return values, on the mode and on the size, and they say little about the content itself.

The clearest gap is in the case for files of another size. Its final check carries the message that a bad file is left as it was, not replaced, but it compares only `file_size(file)` with `size`. Suppose `size` is 31, so the file holds 31 times the letter k. A loader that overwrote it with 31 zero bytes would still satisfy that check. The message therefore promises more than the comparison proves.

The narrowing case has a similar hole. It sets 0644, loads again into the same `secret` variable that the creation filled, and then looks at the mode. Because the second load overwrites the first value, there is nothing left to compare it with. A load that returned `kLoaded` with different bytes would go unnoticed. It also tries a single mode that opens the file to the group and to others at once, so it cannot show that either of them alone triggers the narrowing.

The third gap is that no case starts from a valid secret that was placed in the root beforehand. The round trip compares `again` with `first`, and both of those values come from the code under test. The contract says that a secret is created only when there is none, so an existing file of 32 bytes has to be loaded as it is. A file that the test writes itself gives an expected value that does not depend on the loader.

For this I want two small helpers next to `ModeOf`: `ContentOf`, which reads a file's bytes through a plain binary stream, and `PutContent`, which writes given bytes the same way. I could use `ReadPairingSecret` to inspect the file instead, but then a fault shared by reading and loading would cancel itself out. It also refuses the wrong-sized files, which are the ones whose content I need to compare. `ContentOf` expects the stream to be open, so a missing file shows up as a failure of its own and not merely as an empty result. It needs `std::istreambuf_iterator`, so I include `<iterator>` directly.

In the size case I keep the `file_size` check and add a comparison of the whole content after it. For the example of 31 letters, an untouched file passes both checks, whereas the overwritten file with 31 zero bytes passes the first and fails the second. When `size` is 0, the helper writes an empty file and the expected content is an empty `Bytes`, so that case needs no special treatment. In the round trip, one further comparison after the second load ties the file's own bytes to `first`.

For the modes I use a loop over 0640, 0604, 0644 and 0666 on one root. The first two open the file to the group alone and to others alone, and the last two open it to both, without and with write permission. Each pass widens the mode, loads into a fresh `loaded`, expects 0600 and compares `loaded` with the `secret` from the creation. After the loop the file content is compared once more. I stay with modes that grant something to the group or to others, because the header speaks of looser permissions and says nothing about a mode such as 0700.

The content for the placed secret deserves some care. Repeating one printable letter would hide mistakes that a text-minded reader makes. I fill it with multiples of 8 starting at 0, then set the last byte to a newline. It therefore begins with a NUL, has values above 127 in the middle and ends in a character that trimming would remove. A reader that stripped the trailing newline would end up with 31 bytes, while a random secret ends in a newline only about once in 256 runs, so today such a fault would mostly stay hidden.

That case should pin down four results of the load: the source is `kLoaded`, the returned bytes are the known ones, the mode is 0600 and the file content is unchanged. Then it copies the file to a second temporary root under another name and reads the copy with `ReadPairingSecret`, because the header describes that function as reading the client's copy. The different folder and name show that the function goes by the path it is given and not by the device root's layout.

All of these expectations follow from the header's contract, so I expect them to hold with the program as it stands, though a run still has to confirm that. I leave out what the contract does not settle, such as the value of the output argument after a failed load. I also leave out a missing device root, since the header requires the root to exist.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "platform/sync/wire/pairing_secret.h"
 #include "tests/support/temp_root.h"
@@ -20,6 +21,21 @@
   return st.st_mode & 07777;
 }
 
+// The bytes on disk, read without the code under test.
+Bytes ContentOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file.string();
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes `content` the whole of `file`, written without the code under test.
+void PutContent(const std::filesystem::path& file, const Bytes& content) {
+  std::ofstream out(file, std::ios::binary);
+  for (const std::uint8_t byte : content) out.put(static_cast<char>(byte));
+  out.close();
+  EXPECT_TRUE(out.good()) << file.string();
+}
+
 TEST(PairingSecretTest, CreatedOnceWithOwnerOnlyModeAndKept) {
   testing_support::TempRoot root;
   Bytes first, again;
@@ -34,6 +50,7 @@
   EXPECT_NE(first, Bytes(32, 0)) << "random bytes, not a blank";
   ASSERT_EQ(wire::LoadOrCreatePairingSecret(root.path(), &again, &error), wire::SecretSource::kLoaded) << error;
   EXPECT_EQ(again, first);
+  EXPECT_EQ(ContentOf(file), first) << "the file holds the very bytes that were handed out";
   Bytes read;
   // ReadPairingSecret reads the file directly and must return the same 32 bytes that
   // LoadOrCreatePairingSecret produced.
@@ -55,11 +72,17 @@
   std::string error;
   ASSERT_EQ(wire::LoadOrCreatePairingSecret(root.path(), &secret, &error), wire::SecretSource::kCreated);
   const auto file = wire::PairingSecretFile(root.path());
-  // The permissions are widened to 0644 behind the loader's back. The next load must still succeed
-  // and set them back to 0600.
-  ASSERT_EQ(chmod(file.c_str(), 0644), 0);
-  ASSERT_EQ(wire::LoadOrCreatePairingSecret(root.path(), &secret, &error), wire::SecretSource::kLoaded) << error;
-  EXPECT_EQ(ModeOf(file), 0600u);
+  // The permissions are widened behind the loader's back: for the group, for others, for both.
+  // Each load must still succeed, set them back to 0600 and return the secret made above.
+  for (mode_t mode : {mode_t{0640}, mode_t{0604}, mode_t{0644}, mode_t{0666}}) {
+    SCOPED_TRACE(mode);
+    Bytes loaded;
+    ASSERT_EQ(chmod(file.c_str(), mode), 0);
+    ASSERT_EQ(wire::LoadOrCreatePairingSecret(root.path(), &loaded, &error), wire::SecretSource::kLoaded) << error;
+    EXPECT_EQ(ModeOf(file), 0600u);
+    EXPECT_EQ(loaded, secret);
+  }
+  EXPECT_EQ(ContentOf(file), secret) << "narrowing touches the mode, not the bytes";
 }
 
 TEST(PairingSecretTest, FileOfAnotherSizeIsNotASecret) {
@@ -69,7 +92,8 @@
     SCOPED_TRACE(size);
     testing_support::TempRoot root;
     const auto file = wire::PairingSecretFile(root.path());
-    std::ofstream(file, std::ios::binary) << std::string(size, 'k');
+    const Bytes content(size, 'k');
+    PutContent(file, content);
     Bytes secret = {1};
     std::string error;
     EXPECT_EQ(wire::LoadOrCreatePairingSecret(root.path(), &secret, &error), wire::SecretSource::kFailed);
@@ -77,7 +101,33 @@
     EXPECT_NE(error.find("exactly 32 bytes"), std::string::npos) << error;
     EXPECT_FALSE(wire::ReadPairingSecret(file, &secret, &error));
     EXPECT_EQ(std::filesystem::file_size(file), size) << "a bad file is left as it was, not replaced";
+    EXPECT_EQ(ContentOf(file), content) << "nor overwritten at the same size";
   }
+}
+
+TEST(PairingSecretTest, SecretAlreadyInPlaceIsTakenAsItIs) {
+  // Starts with a NUL, has bytes above 127 and ends in a newline: a reader that treats the file
+  // as text would change it.
+  Bytes known;
+  for (int i = 0; i < 32; ++i) known.push_back(static_cast<std::uint8_t>(i * 8));
+  known.back() = '\n';
+  testing_support::TempRoot root;
+  const auto file = wire::PairingSecretFile(root.path());
+  PutContent(file, known);
+  Bytes secret;
+  std::string error;
+  ASSERT_EQ(wire::LoadOrCreatePairingSecret(root.path(), &secret, &error), wire::SecretSource::kLoaded) << error;
+  EXPECT_EQ(secret, known);
+  EXPECT_EQ(ModeOf(file), 0600u);
+  EXPECT_EQ(ContentOf(file), known);
+
+  // The client's copy may lie in another folder under another name.
+  testing_support::TempRoot client;
+  const auto copy = client.path() / "copied.secret";
+  std::filesystem::copy_file(file, copy);
+  Bytes read;
+  ASSERT_TRUE(wire::ReadPairingSecret(copy, &read, &error)) << error;
+  EXPECT_EQ(read, known);
 }
 
 TEST(PairingSecretTest, SecretsMatchOnlyWhenEqualAndWhole) {
